The action reader's tests leave some of what its header promises unchecked. In the text form the tests compare, an action with no target list looks the same as one that targets the id "-", and an empty target list looks the same as a list of one empty id. A malformed piece can come back without a reason, and no text holds more than one unreadable piece. The trigger engine depends on these results, so please extend the tests to pin down the exact target list, the malformed reason, and several problems coming back in order.

The header behind these tests makes three promises that matter to whoever consumes the result. `targets` is an optional that is absent when the action names no target list, and in that case the source's own id is meant. `reason` says what is wrong with a malformed piece. `problems` holds one entry per unreadable piece, in order. The tests touch all three fields or their neighbours, but none of these promises is pinned firmly enough to catch a regression.

The first weakness comes from `describe`. It flattens an action into "event|callback|targets or -|params" and joins lists with "/". That is compact and good for a table, but it loses information about the target list. An absent list is written as "-", and so is a list whose one id is "-". A list with no ids joins to an empty string, and so does a list with exactly one empty id.

Two inputs show this. For "tap:(hide)" the targets are absent and the text is "tap|hide|-|". For "tap:(hide,[-])" the targets are one id, "-", and the text is again "tap|hide|-|". A reader that confused the two would pass any comparison made through that text. The difference is real for the trigger engine, because the first action means the source's own id and the second means an item called "-".

I considered changing `describe` itself, for example by quoting each piece or adding a count. That would mean rewriting the expected strings that are already compared against its output, and the short form is worth keeping because it reads well in a table. It would also force a decision about how an absent parameter list is told from an empty one, and the header says nothing explicit about that. I prefer to leave the format alone, state its two ambiguities in its comment, and compare the optional directly in a test of its own.

That test holds each input beside an expected `std::optional<std::vector<std::string>>`. "tap:(hide)" expects `std::nullopt`, "tap:(hide,[])" expects one empty id, "tap:(hide,[|])" expects two empty ids, and "tap:(hide,[-])" expects the single id "-". A further row, "tap:(hide,[],[1])", checks that a parameter list after the empty target list does not turn it into an absent one. These values follow from a literal split that keeps empty pieces. The test first asserts that exactly one action was read, so indexing the first one is safe. Since it names `std::optional` itself, the file should include `<optional>` rather than rely on the reader's header for it.

The second weakness is the reason. The loop over unreadable pieces checks the kind and the piece of the one problem it finds, but it never looks at `reason`. A malformed piece with an empty reason would pass, although the header says the field explains the fault in a few words. I want a check that it is not empty, and only when the expected kind is `Kind::Malformed`, because the header promises a reason for that kind alone. I do not want to compare the wording. The header fixes no text, and a test that repeats messages would break whenever one is rephrased.

The third weakness is that the same loop asserts exactly one problem per text, with a readable action on either side. Nothing there can show that two problems come back in the order they are written, or that a second unreadable piece is reported at all. A reader that kept only the last problem would still satisfy that assertion.

For this I want a small companion to `read` that turns the problems of a text into strings of kind and piece, so that a whole list can be compared at once. For "tap(show);a:(hide);tap:show" it gives "no call|tap(show)" followed by "malformed|tap:show", while the actions hold only "a|hide|-|". This also puts unreadable pieces at the first and last positions. The mixed kinds matter, because a reader that gathered one kind before the other would fail on one of the two rows that have the kinds in opposite orders.

Two more inputs belong there. "tap:show;tap:show" has to give two equal problems, since the promise is one per piece and not one per distinct text. "tap:(show,[a;b])" shows that the split at ";" takes no notice of brackets. The first piece, "tap:(show,[a", is never closed and is therefore malformed, and the second piece, "b])", has no ":" and is therefore a missing call part. No action comes out of either text. An author who writes a semicolon inside a list will meet exactly this pair, so it is worth recording.

The reader itself needs no change for any of this, and the existing expectations stay as they are. The new expectations rest on the header's statements and on the literal splitting of the text. I leave out inputs whose result neither of these settles, such as an action with an empty event name, because a test should not guess at behaviour that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One action as "event|callback|targets or -|params", lists joined with "/".
+// One action as "event|callback|targets or -|params", lists joined with "/". Absent targets
+// look like the one id "-" here, and no ids like one empty id: where that matters, compare
+// the targets themselves.
 std::string describe(const fabula::ReadAction& a) {
   auto join = [](const std::vector<std::string>& v) {
     std::string out;
@@ -27,6 +30,16 @@
 std::vector<std::string> read(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& a : readActions(text).actions) out.push_back(describe(a));
+  return out;
+}
+
+// The problems of a text, each as "no call|piece" or "malformed|piece".
+std::vector<std::string> readProblems(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& p : readActions(text).problems) {
+    const bool noCall = p.kind == ActionProblem::Kind::NoCallPart;
+    out.push_back((noCall ? "no call|" : "malformed|") + p.piece);
+  }
   return out;
 }
 
@@ -62,6 +75,25 @@
   }
 }
 
+TEST(ActionsReader, NoTargetListIsNotAnEmptyOne) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<Ids> targets;
+  } cases[] = {
+      {"tap:(hide)", std::nullopt},  // the source's own id is meant
+      {"tap:(hide,[])", Ids{""}},
+      {"tap:(hide,[],[1])", Ids{""}},
+      {"tap:(hide,[|])", Ids{"", ""}},
+      {"tap:(hide,[-])", Ids{"-"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = readActions(c.text);
+    ASSERT_EQ(result.actions.size(), 1u) << c.text;
+    EXPECT_EQ(result.actions[0].targets, c.targets) << c.text;
+  }
+}
+
 TEST(ActionsReader, AnUnreadablePieceIsOneProblemAndTheOthersAreStillRead) {
   using Kind = ActionProblem::Kind;
   struct Case {
@@ -86,6 +118,10 @@
     ASSERT_EQ(result.problems.size(), 1u) << text;
     EXPECT_EQ(result.problems[0].kind, c.kind) << text;
     EXPECT_EQ(result.problems[0].piece, c.piece) << text;
+    // Only a malformed piece promises a reason; its wording is free.
+    if (c.kind == Kind::Malformed) {
+      EXPECT_FALSE(result.problems[0].reason.empty()) << text;
+    }
     EXPECT_EQ(read(text), (std::vector<std::string>{"a|hide|-|", "b|show|-|"})) << text;
   }
   // A ";" at the end makes an empty last action.
@@ -94,3 +130,22 @@
   ASSERT_EQ(trailing.problems.size(), 1u);
   EXPECT_EQ(trailing.problems[0].kind, Kind::NoCallPart);
 }
+
+TEST(ActionsReader, SeveralProblemsComeInTheOrderWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"tap(show);a:(hide);tap:show", {"no call|tap(show)", "malformed|tap:show"}, {"a|hide|-|"}},
+      {"a:(hide);tap:();;b:(show)", {"malformed|tap:()", "no call|"}, {"a|hide|-|", "b|show|-|"}},
+      // One problem for each piece, even when two pieces are the same.
+      {"tap:show;tap:show", {"malformed|tap:show", "malformed|tap:show"}, {}},
+      // A ";" inside a list splits the action all the same.
+      {"tap:(show,[a;b])", {"malformed|tap:(show,[a", "no call|b])"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readProblems(c.text), c.problems) << c.text;
+    EXPECT_EQ(read(c.text), c.actions) << c.text;
+  }
+}
